The check before a measuring unit is deleted is harder to follow than the rule it enforces. It carries two flags to the end and keeps querying tables after it already knows the unit is in use. Make the rule readable at a glance and stop the needless queries. A unit in use must still get the in-use refusal ahead of the missing-or-default one.

The check first stores the result of changeable in found, then loops over UnitUsers and folds each count into used. Only after the loop does it decide which Refusal to throw. The rule itself is short: refuse a unit that is in use, then refuse one that is missing or a default. The code hides that rule behind two flags, and the "|| used" term needs a comment of its own to explain how an earlier hit survives later tables. The count stands on the left of that "||", so every table is queried even when used is already true.

I want to move the search into a function inUse beside UnitUsers, which returns true at the first table with a matching line and false when the loop ends without one. The check then becomes two conditions, each followed by its throw. Swapping the operands of "||" would also skip the later queries, but the accumulator and its explanation would stay. Throwing directly inside the loop would work too, but it would mix the SQL with the order of the refusals, and that order is what a reader of the check needs to see. The function follows the shape of changeable, which already answers a yes-or-no question about a unit by name.

Take a unit whose counts in three successive tables are 0, 2 and 0. Today used goes false, true, true, the third table is still queried, and the in-use refusal is thrown after the loop. With inUse, the count of 2 returns true at once, the third table is not queried, and the same refusal follows. For a default unit that no table uses, used stays false and found is false, so MissingOrFixed is thrown. Under the new form inUse returns false, changeable returns false, and the refusal is again MissingOrFixed.

The order of the two conditions matters, because a default unit that is in use must keep getting the in-use message. I therefore keep the comment that says so and call changeable second. This means changeable no longer runs for a unit that is in use. One difference shows only when the database fails: if the changeable query or the query of a later table would throw an error, a unit already found in use now gets its refusal instead of that error. I accept this, since the refusal is correct either way. The table name still goes into the statement text from the constant list, and the unit name is still bound, so that comment moves along with the query.

A test should pin down the in-use refusal for a unit named only in the first table of UnitUsers and for one named only in the last, since an early return is easy to misplace. It should also cover a default unit in use, a default unit not in use and a missing name, and check the exact refusal for each. An ordinary unused unit should still pass the check.

@@ -42,6 +42,22 @@
                             "报价明细",
                             "送货明细",
                             "退货明细"};
+
+// True when a line of any table in UnitUsers names this unit; the first table with a hit ends the
+// search.
+bool inUse(Database &db, const QString &name)
+{
+    for (const QString &table : UnitUsers) {
+        // The table name is placed into the text because SQL cannot bind identifiers; it comes
+        // from the constant list above, while the unit name is bound.
+        if (count(db,
+                  QStringLiteral("select count(*) from %1 where 单位=:n").arg(table),
+                  {{":n", name}})
+            != 0)
+            return true;
+    }
+    return false;
+}
 
 // True only for exactly one row with this name that is not a default. A missing unit and a default
 // unit both count 0 and give false.
@@ -126,23 +142,11 @@
 {
     const QString name = Param::text(params, Unit::Name);
     const auto check = [&] {
-        const bool found = changeable(db(), name);
-        bool used = false;
-        for (const QString &table : UnitUsers) {
-            // The table name is placed into the text because SQL cannot bind identifiers; it comes
-            // from the constant list above, while the unit name is bound. Keeping "or used"
-            // carries an earlier hit forward: counts of 0, 2 and 0 give false, true and true.
-            used = count(db(),
-                         QStringLiteral("select count(*) from %1 where 单位=:n").arg(table),
-                         {{":n", name}})
-                       != 0
-                   || used;
-        }
         // Use is reported before a missing or default unit, so a default unit that is in use gets
         // the in-use message.
-        if (used)
+        if (inUse(db(), name))
             throw Refusal(QStringLiteral("该单位币种已经在使用中不能删除！"));
-        if (!found)
+        if (!changeable(db(), name))
             throw Refusal(MissingOrFixed);
     };
     const auto write = [&] {
